The idle image preview in the Stage tab looks soft. It is always drawn with 140 × 92 pixels, so a display with a scale factor above 1 stretches it. Around a fitted image the hairline outline also straddles pixel edges, and half of it is lost where the image touches the border of the preview. The preview should be drawn at the resolution of the screen it is on, follow the window to a screen with another scale factor, and show its outline complete and on whole pixels. Its size in the layout stays 140 × 92.

previewPicture() creates its pixmap with QPixmap picture(box), and the box is previewSize, 140 × 92. Nothing tells the pixmap about the screen, so it keeps a device pixel ratio of 1. On a screen with ratio 2 the label covers 280 × 184 device pixels, so every pixel of the picture is stretched over four of them. The image, the rounded corners and the photo symbol all lose detail, although the source image usually has far more than the preview needs.

The outline has a second problem, which exists at ratio 1 too. The comment above frame explains that a one pixel line is centred on its path, and that the frame is therefore moved in by half a pixel. That holds for the placeholder. As soon as there is an image, though, frame is replaced by a rectangle built from the fitted size without that inset.

A 1920 × 1080 image at ratio 1 shows the effect. It fits as 140 × 78, and frame runs from x = 0 to 140 and from y = 7 to 85. The line along the left edge then covers -0.5 to 0.5, so half of it falls outside the pixmap. The line along the top covers 6.5 to 7.5 and is spread over two rows at partial strength. The outline is faint at the sides and smeared at the top and bottom.

Both faults have the same cause: the layout is not done in the pixels that finally reach the screen. I therefore pass the device pixel ratio to previewPicture() and lay the whole picture out in device pixels. The pixmap gets its ratio only after the painter has ended. If it were set earlier, the painter would work in logical coordinates, and at a ratio such as 1.5 a whole logical coordinate could again land in the middle of a device pixel.

Setting the ratio first and keeping the logical coordinates would be the shorter change. It would be enough at ratio 2, but not at fractional ratios: the top edge at y = 7 would become 10.5 at ratio 1.5, and the outline would blur again. Device coordinates cost a few multiplications for the radius, the symbol and the line width, and in return the edges are right at fractional ratios as well.

With the new layout, the 1920 × 1080 image at ratio 1 still fits as 140 × 78 at y = 7, but the outline path runs from 0.5 to 139.5 and from 7.5 to 84.5, so the line fills whole pixels inside the image. At ratio 2 the pixmap is 280 × 184, the image fits as 280 × 157, and it starts at y = 13. The line is then two device pixels wide, its path is inset by 1, and the radius is 24.

The present division by 2.0 deliberately keeps the half pixel of an odd difference. A 1080 × 1920 image fits as 51 × 92 at ratio 1 and starts at x = 44.5, which blurs both of its vertical edges. I round down instead, so it starts at x = 44. The image is then half a device pixel off centre, which nobody can see, whereas a blurred hairline is visible. That is a small change in position, and I accept it on purpose.

I round the line width to whole device pixels with a minimum of one, because a width of 1.25 would leave a partly covered pixel whatever the inset is. The outline and the clip also need separate paths now. The clip has to reach the outer edge of the line, so its rectangle is the full frame and its radius is larger by the inset. This keeps the two arcs concentric, and no sliver of the image shows outside the line at the corners. The comment on ending the clip speaks of the outer half of the line, which no longer matches this geometry, so it has to change as well.

The placeholder must not change at ratio 1. Its fill uses the inset path with radius 12, as it does today, and the symbol still moves from the centre (12, 12) to (69, 45) and so starts at (57, 33). At higher ratios the symbol's rectangle grows with the ratio, so the icon can supply a larger rendering instead of being stretched afterwards.

Drawing at the right ratio once is not enough. The tab draws its first picture in the constructor, when the label is not yet in a shown window, and the window can later move to another screen. Neither case emits fallbackImageChanged, so showImage() would not run. The preview has to notice the new ratio itself.

The header stays as it is, so I cannot give the tab an event handler. Its member preview_ is a plain QLabel pointer, however, and a small QLabel subclass in the anonymous namespace fits behind it. This PreviewLabel holds the stage, listens to fallbackImageChanged, remembers the ratio of its last picture and compares that with devicePixelRatioF() in paintEvent(). A change of ratio leads to a repaint in any case, so this check works without depending on a particular Qt event. The setPixmap() call there schedules one more update, but the remembered ratio matches by then, so it does not repeat.

I keep the ratio in a member of its own and do not ask the label's pixmap for it. QLabel may hold the picture in another form and return a pixmap for the application's ratio, and on a desktop with mixed screens the comparison might then never settle. Painting the picture directly in paintEvent() would avoid the stored pixmap altogether. But preview() hands the label out as a QLabel, and whoever reads its pixmap should still find the picture there, even before the tab is first shown.

As the label now draws itself, showImage() no longer sets the pixmap and only updates the status line and the clear button. If both drew, the remembered ratio could disagree with the actual picture. The introduction of the file and the comment on the click handlers describe the path of the signals, so both should mention that the preview follows the image by itself.

A test at ratio 1 should pin down that the placeholder is unchanged and that the pixmap is still 140 × 92. With a plain 1920 × 1080 image, row 6 should be fully transparent at mid-width, and the outline's tint in column 0 should match that of row 7. With the application's scale factor set to 2, the pixmap should measure 280 × 184 device pixels while the label keeps its size. The move between two screens is hard to automate, so it still has to be checked by hand on a desktop with mixed scale factors.

@@ -3,7 +3,8 @@
  * Data runs in a circle: a button or the switch changes the model, the model's change signal calls
  * showImage() or showWait(), and these read the models again and update the widgets. The two
  * methods therefore also follow changes made elsewhere. StageAppearanceRules supplies the words,
- * colours and visibility.
+ * colours and visibility. The preview follows the image's signal by itself, because it must also
+ * be drawn anew when the window comes to a screen with another device pixel ratio.
  */
 #include "settings-ui/StageAppearanceTab.h"
 
@@ -31,47 +32,95 @@
 constexpr int placeholderSymbolSize = 26;
 
 // The image fitted into the preview's box, keeping its proportions, on rounded corners with a
-// hairline outline; without an image, the faint placeholder plate with the photo symbol.
-QPixmap previewPicture(const QImage& image, QSize box) {
-    QPixmap picture(box);
+// hairline outline; without an image, the faint placeholder plate with the photo symbol. The box
+// is in device-independent pixels; the picture has as many pixels as the box covers on a screen
+// with the given device pixel ratio.
+QPixmap previewPicture(const QImage& image, QSize box, qreal pixelRatio) {
+    const QSize pixels = (QSizeF(box) * pixelRatio).toSize();
+    QPixmap picture(pixels);
     // A new pixmap has undefined contents; the transparent fill keeps the corners outside the
     // plate and the bars beside a fitted image clear.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The one pixel outline is centred on its path, so the frame is moved in by half a pixel: for
-    // a box 140 wide it runs from 0.5 to 139.5 and the line fills whole pixels.
-    QRectF frame(QPointF(0.5, 0.5), QSizeF(box) - QSizeF(1, 1));
+    // Everything is laid out in device pixels, so that the frame lies on whole pixels at
+    // fractional ratios too.
+    QRect frame(QPoint(0, 0), pixels);
     if (!image.isNull()) {
-        // A 1920 × 1080 image in the 140 × 92 box is limited by the width and becomes 140 × 78; it
-        // then starts at x = 0 and y = (92 - 78) / 2 = 7. The division by 2.0 keeps the half pixel
-        // of an odd difference.
-        const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
-        frame = QRectF(
-            QPointF((box.width() - fitted.width()) / 2.0, (box.height() - fitted.height()) / 2.0),
-            fitted);
-    }
+        // At ratio 1, a 1920 × 1080 image in the 140 × 92 box is limited by the width and becomes
+        // 140 × 78; it then starts at x = 0 and y = (92 - 78) / 2 = 7. An odd difference is
+        // rounded down, because half a pixel would blur the edges.
+        const QSize fitted = image.size().scaled(pixels, Qt::KeepAspectRatio);
+        frame = QRect(QPoint((pixels.width() - fitted.width()) / 2,
+                             (pixels.height() - fitted.height()) / 2),
+                      fitted);
+    }
+    // The outline is centred on its path, so the path is moved in by half the line's width: for a
+    // frame 140 wide and a line of one pixel it runs from 0.5 to 139.5 and the line fills whole
+    // pixels.
+    const qreal lineWidth = qMax(1, qRound(pixelRatio));
+    const qreal inset = lineWidth / 2;
+    const qreal radius = previewRadius * pixelRatio;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The plate that clips the image reaches to the line's outer edge; the larger radius keeps
+    // the corners of both paths concentric.
     QPainterPath plate;
-    plate.addRoundedRect(frame, previewRadius, previewRadius);
+    plate.addRoundedRect(frame, radius + inset, radius + inset);
     if (image.isNull()) {
-        painter.fillPath(plate, StageStyle::surfaceFill);
-        const QRect symbol(QPoint(0, 0), QSize(placeholderSymbolSize, placeholderSymbolSize));
-        // Moves the symbol's centre onto the box's centre: for 140 × 92 that is from (12, 12) to
+        painter.fillPath(outline, StageStyle::surfaceFill);
+        const int symbolSize = qRound(placeholderSymbolSize * pixelRatio);
+        const QRect symbol(QPoint(0, 0), QSize(symbolSize, symbolSize));
+        // Moves the symbol's centre onto the frame's centre: for 140 × 92 that is from (12, 12) to
         // (69, 45), so the symbol starts at (57, 33).
         SymbolIcon::icon(QStringLiteral("photo"))
-            .paint(&painter, symbol.translated(QRect(QPoint(), box).center() - symbol.center()));
+            .paint(&painter, symbol.translated(frame.center() - symbol.center()));
     } else {
         painter.setClipPath(plate);
         painter.drawImage(frame, image);
-        // The clip must end before the outline is drawn, or it would cut off the outer half of the
-        // line.
+        // The clip must end before the outline is drawn, or it would thin the line's outer edge
+        // along the corners.
         painter.setClipping(false);
     }
-    painter.setPen(QPen(StageStyle::surfaceStroke, 1));
-    painter.drawPath(plate);
+    painter.setPen(QPen(StageStyle::surfaceStroke, lineWidth));
+    painter.drawPath(outline);
+    // The ratio is set only after painting; a painter begun later than that would scale its
+    // coordinates by it.
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
+
+// Shows the stage's idle image, and draws it anew when the image changes or when the label is
+// painted on a screen with another device pixel ratio than the last picture was made for.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(const StageState& stage) : stage_(stage) {
+        connect(&stage, &StageState::fallbackImageChanged, this, [this] { redraw(); });
+        redraw();
+    }
+
+protected:
+    // A new ratio always brings a repaint, so the check here catches every move between screens.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The picture always fills the whole box, so the layout does not move when an image of other
+    // proportions is chosen.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(
+            previewPicture(stage_.fallbackImage(), StageAppearanceTab::previewSize, drawnRatio_));
+    }
+
+    const StageState& stage_;
+    qreal drawnRatio_ = 1;
+};
 
 } // namespace
 
@@ -79,7 +128,7 @@
                                        UserDefaults& defaults, FileDialogs& dialogs,
                                        QWidget* parent)
     : QScrollArea(parent), stage_(stage), settings_(settings), dialogs_(dialogs),
-      choice_(stage, defaults), preview_(new QLabel), imageStatus_(new SymbolLabel),
+      choice_(stage, defaults), preview_(new PreviewLabel(stage)), imageStatus_(new SymbolLabel),
       clear_(new QPushButton(tr("Clear Image"))), select_(new QPushButton(tr("Select Image…"))),
       waitSwitch_(new SwitchButton(tr("Show logo only after first playback"))),
       stateRow_(new QWidget), playState_(new SymbolLabel),
@@ -114,8 +163,9 @@
     stateLine->addWidget(reset_);
     content->addWidget(stateRow_);
 
-    // The click handlers update no widget themselves; the preview and the state row follow through
-    // the change signals connected further down.
+    // The click handlers update no widget themselves; the preview listens to the stage by itself,
+    // and the image's status and the state row follow through the change signals connected further
+    // down.
     connect(select_, &QAbstractButton::clicked, this, &StageAppearanceTab::selectImage);
     connect(clear_, &QAbstractButton::clicked, this, [this] { choice_.clear(); });
     // The stage is the context object, so the connection ends when either the stage or the button
@@ -145,9 +195,6 @@
 
 void StageAppearanceTab::showImage() {
     const bool hasImage = !stage_.fallbackImage().isNull();
-    // The picture is drawn at the label's fixed size, so the layout does not move when an image of
-    // other proportions is chosen.
-    preview_->setPixmap(previewPicture(stage_.fallbackImage(), previewSize));
     const StageAppearanceRules::Status status = StageAppearanceRules::imageStatus(hasImage);
     imageStatus_->show(status.symbol, status.text, status.color);
     clear_->setVisible(StageAppearanceRules::showsClearButton(hasImage));
